The version-1 discovery test checks the size and magic of the answer, but not the API port it reports. Discovery after a port change on a running server is also untested. Cover both, because a client given a stale port cannot find the server.

The version-1 test asserts that the answer has 8 bytes and that word 0 is `discoveryMagicVersion1`, and then it ends. Word 1, which carries the API server's TCP port, is not looked at. That word is the reason a client asks at all, so a version-1 responder reporting a wrong port passes this test. A related risk is `setPort` on a running server. Its contract is that a new port restarts the server, and each `CAPIPing` is given the API port when it starts, so a restart that misses one responder would leave that responder announcing the old port.

For the first gap I compare word 1 with `port`, the fixture member that should hold the port the server was started on. For the second I want a separate test that takes another port from `findFreePort`, moves the running server there with `setPort`, and then asks both responders. Calling `stop`, `setPort` and `start` by hand would be weaker, because it would bypass the restart that `setPort` promises to do itself. Asking both versions matters because `CAPIMgr` keeps two separate responders, and one could be refreshed without the other.

Suppose the server starts on 40001 and moves to 40002. If the version-1 responder still sends its magic and 40001, the present checks have nothing to say about it, while the new test expects 40002 and fails. Likewise, a version-1 answer of the right magic and port 0 satisfies the present test, but fails once word 1 has to equal `port`.

The new test first asserts that the two ports differ, since an unchanged port would make `setPort` do nothing and prove nothing. It also asserts the 8-byte size before reading word 1, because silence gives an empty block. Each question gets 5000 ms, well above the responder's limit of one datagram a second. The fixture's comment lists what the tests vary, so it has to mention the port change too.

@@ -13,7 +13,7 @@
 // Runs a real API server inside the test process and plays a client that looks for it by UDP. The
 // constructor starts the server on a free port with the discovery ports shifted; ask() sends one
 // datagram and collects the TCP connection that may come back. The tests vary the magic, the
-// responder port and the answer port, or stop the server first, and judge by the size of the
+// responder port and the answer port, or first stop the server or change its port, and judge by the size of the
 // returned block: 8 bytes for an answer, 0 for silence.
 class ApiDiscoveryTest : public ::testing::Test
 {
@@ -83,6 +83,7 @@
                              moved (ApiWire::discoveryAnswerPort), moved (ApiWire::discoveryAnswerPort), 5000);
     ASSERT_EQ (answer.getSize(), 8u);
     EXPECT_EQ (ApiWire::readWord (answer.getData(), 0), ApiWire::discoveryMagicVersion1);
+    EXPECT_EQ ((int) ApiWire::readWord (answer.getData(), 1), port);
 }
 
 TEST_F (ApiDiscoveryTest, AnotherReplyPortOrAnotherMagicGetsNothing)
@@ -98,6 +99,24 @@
         << "the version-1 magic on the version-2 port";
 }
 
+TEST_F (ApiDiscoveryTest, BothRespondersReportAPortChangedWhileRunning)
+{
+    // The server still listens on the old port here, so the system picks another one.
+    const auto newPort = findFreePort();
+    ASSERT_NE (newPort, port);
+    ASSERT_TRUE (server.setPort (newPort));
+
+    const auto version2 = ask (ApiWire::discoveryMagicVersion2, moved (ApiWire::discoveryPortVersion2),
+                               moved (ApiWire::discoveryAnswerPort), moved (ApiWire::discoveryAnswerPort), 5000);
+    ASSERT_EQ (version2.getSize(), 8u);
+    EXPECT_EQ ((int) ApiWire::readWord (version2.getData(), 1), newPort);
+
+    const auto version1 = ask (ApiWire::discoveryMagicVersion1, moved (ApiWire::discoveryPortVersion1),
+                               moved (ApiWire::discoveryAnswerPort), moved (ApiWire::discoveryAnswerPort), 5000);
+    ASSERT_EQ (version1.getSize(), 8u);
+    EXPECT_EQ ((int) ApiWire::readWord (version1.getData(), 1), newPort);
+}
+
 TEST_F (ApiDiscoveryTest, AStoppedServerDoesNotAnswer)
 {
     server.stop();
